The mic window tests mostly exercise one member at a time: one seated singer gets acclaim and mic time, one private-mic owner is watched, and one viewer is dropped. They would still pass if the room window acted on whichever member happened to be there instead of the one a message names.

Extend these tests to cover two members at once: on the slots, on watched VIP private mics, in the viewers' menu, and for right clicks on names in both chat panes. Also check who sends the private-mic requests and whom they name. Keep the existing expectations.

The risk here is misdirection. The room window receives messages that name a member, and it has to find the window, menu target or gift receiver that belongs to that id. A test with only one candidate cannot tell a correct lookup from one that takes the first occupied window. Several of these tests are built that way, so I want a second member in each of them.

The acclaim test shows this best. It seats only kSinger, on slot 1, delivers an acclaim with a count of 5 and expects "5" on slot 1 and "0" on slot 0. If the program wrote the count to every occupied window, both checks would still pass, because slot 1 is the only occupied one. Slot 2 is not looked at.

With kOther on slot 2 and a second acclaim of 3 going the other way, the three counters must read "0", "5", "3". A program that writes to every occupied window would show "0", "3", "3" and fail. I keep the two present checks after the first acclaim, so the early result stays pinned as well. I compare all three counters only after the second acclaim.

Mic time gets the same treatment. The room gives each speaker 300000 ms, and the singer gets 180000 more, which makes 480000 and the tool tip of eight minutes. I add that kOther's window still holds 300000 at that point. Then 60000 ms for kOther makes 360000, shown as six minutes, while the singer stays at 480000. The tool tip's format follows from the text that is already expected for eight minutes.

For the mic order, the present steps move one member up while another leaves slot 0. They never let two seated members trade places. From kOther on slot 0 and kSinger on slot 2, one order that swaps them should give kSinger, 0, kOther. The gift receivers should remain kSinger and then kOther, because a receiver is only added when it is missing. That catches both a stale window and a duplicate receiver.

The private-mic viewer's side needs a second publisher. The test of the owner's answer opens a single floating window for kOwner, so the position in the list and the identity of the owner coincide. I introduce kOwner2, who enters on a VIP private mic only where a test needs both owners. I do not add this member to the common entry, because the test of the first mic order expects one ask for one owner, and what the program does there with two owners is not something these tests settle.

With two owners, several separate statements become testable. An offer that names kOwner2 must produce an ask for kOwner2, although kOwner is publishing too. Two accepted answers must open two windows, send one watching report for each owner and make both owners gift receivers. Closing kOwner's window must leave kOwner2's window showing its owner, so the ids on the windows go from kOwner, kOwner2 to 0, kOwner2, and the count goes from 2 to 1.

A refusal deserves its own case. Today it is checked only while no floating window exists. When kOwner is already being watched and kOwner2 refuses, the open window must stay and no link report may go out. The present test also has a comment saying that closing frees the window for reuse, but nothing checks the reuse. I pin it by closing kOwner's window, accepting kOwner2 and expecting the same TRecvForm pointer with the list still one entry long.

The checks on requests are thin as well. The rights test only counts the asks, so an ask for the wrong owner would pass. The link reports of the floating window are checked for State but not for OtherId. Each place that looks inside a request also decodes by hand and dereferences the result without looking at it, so a malformed body would be undefined behaviour instead of a readable failure. I decode in the recorder, where a body that does not decode fails the test and is left out.

On top of that I want two small readers in the fixture, one giving the owners asked and one giving pairs of the other member and the state. Comparing whole lists checks the number, the order and the target together. The alternative is to repeat size, OtherId and State assertions in each test, which is longer and makes it easy to leave OtherId out.

Both readers also check the sender fields. TRoomSession fills them from its own login parameters, so I compare UserId with kMe and EntryId with what Param() reports. That avoids a second copy of the entry number in the checks. I leave Take as it is, because the public grant test wants raw bodies of a type it only expects to be absent.

One check I deliberately leave at its present strength. After a floating window closes, the test reads the first link report and does not count them. I add the owner's id to that check, but I do not demand exactly one report, since the present test does not establish that. After the repeated answer, though, I can expect no report at all. The later check already relies on the first report after it being the closing one.

The menu and the right click follow the same idea. Dropping a viewer is triggered for kSinger only, so I trigger the same action again with kOther as CurrentMember and expect state 2 for that id. Another member's name is right-clicked only in pane 2, so I run the same checks for kSinger in pane 2 and then for kOther in pane 1. Because the second round starts with kSinger still selected, the chat target, the talk box, the gift receiver and CurrentMember all have to change, which a leftover value would not survive.

Nothing outside the tests changes, and the present expectations stay, some of them folded into list comparisons. The new cases rest on behaviour that the present checks establish for one member, and on what the headers state about the panes and the floating windows. The remaining assumption is that new floating windows are appended in the order in which they open. That is probably so for the vector that Floating() returns, and the comparison with kOwner followed by kOwner2 depends on it.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kMe = 10002, kSinger = 10003, kOther = 10004, kOwner = 10005;
+// A second member on a VIP private mic, present only after EnterWithTwoOwners.
+constexpr uint32_t kOwner2 = 10006;
 // Five minutes of mic time per speaker. Adding 180000 ms later gives 480000 ms, shown as 8
 // minutes.
 constexpr uint32_t kMicTimeMs = 300000;
@@ -49,6 +51,17 @@
         for (const auto &b : bodies)
             if (b[0] == type) out.push_back(b);
         bodies.clear();
+        return out;
+    }
+    // Take for a message type, decoded. A body that does not decode fails the test and is left out.
+    template <class T>
+    std::vector<T> TakeAs() {
+        std::vector<T> out;
+        for (const auto &b : Take(T::kType)) {
+            const auto message = room::Decode<T>(b);
+            EXPECT_TRUE(message.has_value()) << "a request of type " << int(T::kType) << " does not decode";
+            if (message) out.push_back(*message);
+        }
         return out;
     }
 };
@@ -127,6 +140,67 @@
             out.push_back(form_->pnlGift->cbGiveTarget->itemData(i).toUInt());
         return out;
     }
+    // The user with the right to watch VIP private mics, and two members publishing on one.
+    void EnterWithTwoOwners() {
+        Enter(3, room::WithRight(0, room::kRightNoLimits));
+        Deliver(4, room::Encode(room::UserEntered{Member(kOwner2, "小芳", room::kMicPrivateVip)}));
+        sender_.bodies.clear();
+    }
+    // An owner's answer to the user. Only an accepted one says where to watch.
+    void Answer(uint32_t owner, bool accepted, uint32_t channel = 0) {
+        room::PrivateMicGrant g;
+        g.OwnerId = owner;
+        if (accepted) {
+            g.Accepted = 1;
+            g.Addr1 = 0x0100007f;
+            g.Port1 = 9000;
+            g.Channel = channel;
+        }
+        Deliver(4, room::Encode(g));
+    }
+    // Closes the floating window of an owner through the window message.
+    void CloseWatched(uint32_t owner) {
+        PostMessage(form_->Handle(), wm::kRoomCloseReceiver, owner, 0);
+        queue_.Pump();
+    }
+    // The member id on each floating window, with 0 for a closed one.
+    std::vector<uint32_t> Watched() const {
+        std::vector<uint32_t> out;
+        for (TRecvForm *w : form_->Mic().Floating()) out.push_back(w->UserId());
+        return out;
+    }
+    // The counter on each slot window's gift button.
+    std::vector<QString> GiftCounts() const {
+        std::vector<QString> out;
+        for (TRecvForm *w : form_->Mic().Slots()) out.push_back(w->btnGift->text());
+        return out;
+    }
+    // A request must carry the user's id and the entry id the session holds.
+    template <class T>
+    void ExpectFromMe(const T &request) {
+        const auto me = form_->Session().Param();
+        EXPECT_EQ(request.UserId, kMe);
+        EXPECT_EQ(request.EntryId, me.EntryId);
+    }
+    // The owners asked for their private mic. Like Take, this clears all recorded requests.
+    std::vector<uint32_t> TakeAsks() {
+        std::vector<uint32_t> out;
+        for (const auto &ask : sender_.TakeAs<room::PrivateMicAsk>()) {
+            ExpectFromMe(ask);
+            out.push_back(ask.OwnerId);
+        }
+        return out;
+    }
+    // The private-mic link reports, each as the other member and the state. Clears like Take.
+    using Link = std::pair<uint32_t, int>;
+    std::vector<Link> TakeLinks() {
+        std::vector<Link> out;
+        for (const auto &link : sender_.TakeAs<room::PrivateMicLink>()) {
+            ExpectFromMe(link);
+            out.emplace_back(link.OtherId, link.State);
+        }
+        return out;
+    }
     // A rights word with only the given action's bit set.
     static std::string VipAction(unsigned action) { return std::to_string(room::WithRight(0, action)); }
 
@@ -153,6 +227,10 @@
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{kOther, 0, kSinger}));
     // Receivers are appended as members first appear, so the singer stays first.
     EXPECT_EQ(Receivers(), (std::vector<uint32_t>{kSinger, kOther}));
+    // Two seated members trade places in one order, and neither is offered as a receiver twice.
+    Order({{kSinger, 0}, {kOther, 2}});
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{kSinger, 0, kOther}));
+    EXPECT_EQ(Receivers(), (std::vector<uint32_t>{kSinger, kOther}));
     // An empty order clears every slot.
     Order({});
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 0, 0}));
@@ -160,24 +238,41 @@
 
 TEST_F(MicWindowTest, AcclaimCountsAndAddedMicTimeReachTheWindowShowingTheMember) {
     Enter(3);
-    Order({{kSinger, 1}});
+    // Slot 0 stays empty, so neither member sits on the first window.
+    Order({{kSinger, 1}, {kOther, 2}});
     // Acclaim from kOther for the singer, with a count of 5. The second pump lets the window
     // message posted for the slot land.
     Deliver(4, room::Encode(room::Acclaimed{kOther, 2, kSinger, 5}));
     queue_.Pump();
     EXPECT_EQ(form_->Mic().Slots()[1]->btnGift->text(), "5");
     EXPECT_EQ(form_->Mic().Slots()[0]->btnGift->text(), "0") << "only the window showing the target";
-
+    // The singer acclaims kOther in turn, with a count of 3. The singer's own count stays.
+    Deliver(4, room::Encode(room::Acclaimed{kSinger, 2, kOther, 3}));
+    queue_.Pump();
+    EXPECT_EQ(GiftCounts(), (std::vector<QString>{"0", "5", "3"}));
+
+    TRecvForm *singer = form_->Mic().Slots()[1];
+    TRecvForm *other = form_->Mic().Slots()[2];
     room::Managed more;
     more.Action = room::kAddMicTime;
     more.ActorId = kOther;
     more.TargetId = kSinger;
-    // Adds 180000 ms to the singer's mic time, reaching the window in slot 1.
+    // Adds 180000 ms to the singer's mic time, reaching the window in slot 1 alone.
     more.Ms = 180000;
     Deliver(4, room::Encode(more));
     queue_.Pump();
-    EXPECT_EQ(form_->Mic().Slots()[1]->MicTimeMs(), kMicTimeMs + 180000);
-    EXPECT_EQ(form_->Mic().Slots()[1]->lblUserName->toolTip(), "麦时：8分00秒");
+    EXPECT_EQ(singer->MicTimeMs(), kMicTimeMs + 180000);
+    EXPECT_EQ(singer->lblUserName->toolTip(), "麦时：8分00秒");
+    EXPECT_EQ(other->MicTimeMs(), kMicTimeMs) << "the other speaker keeps the room's mic time";
+    // Then 60000 ms for kOther: 360000 ms in slot 2, and the singer's time stays as it was.
+    more.ActorId = kSinger;
+    more.TargetId = kOther;
+    more.Ms = 60000;
+    Deliver(4, room::Encode(more));
+    queue_.Pump();
+    EXPECT_EQ(other->MicTimeMs(), kMicTimeMs + 60000);
+    EXPECT_EQ(other->lblUserName->toolTip(), "麦时：6分00秒");
+    EXPECT_EQ(singer->MicTimeMs(), kMicTimeMs + 180000);
 }
 
 TEST_F(MicWindowTest, WatchingAVipPrivateMicNeedsTheRight) {
@@ -200,7 +295,7 @@
         sender_.bodies.clear();
         // The offer either sends one ask or, lacking the right, opens the VIP link dialog instead.
         form_->pnlChat->OnPrivateMicOffer(kOwner);  // "点击接收" of the offer line
-        EXPECT_EQ(sender_.Take(msg::kPrivateMicAsk).size(), c.asked ? 1u : 0u) << c.what;
+        EXPECT_EQ(TakeAsks(), c.asked ? std::vector<uint32_t>{kOwner} : std::vector<uint32_t>{}) << c.what;
         EXPECT_EQ(dialogs_,
                   c.asked
                       ? std::vector<QString>{}
@@ -214,9 +309,7 @@
     // already on a VIP private mic.
     Enter(3, room::WithRight(0, room::kRightNoLimits), true);
     Order({});
-    const auto asks = sender_.Take(msg::kPrivateMicAsk);
-    ASSERT_EQ(asks.size(), 1u);
-    EXPECT_EQ(room::Decode<room::PrivateMicAsk>(asks[0])->OwnerId, kOwner);
+    EXPECT_EQ(TakeAsks(), (std::vector<uint32_t>{kOwner}));
     Order({});
     EXPECT_TRUE(sender_.Take(msg::kPrivateMicAsk).empty()) << "only the first order after opening";
 
@@ -227,40 +320,80 @@
 
 TEST_F(MicWindowTest, AnOwnersAnswerOpensAFloatingWindowForTheViewer) {
     Enter(3, room::WithRight(0, room::kRightNoLimits));
-    room::PrivateMicGrant refused;
-    refused.OwnerId = kOwner;
-    // Accepted is left at its default, so the owner's answer counts as a refusal and opens
-    // nothing.
-    Deliver(4, room::Encode(refused));
+    // A refusal opens nothing.
+    Answer(kOwner, false);
     EXPECT_TRUE(form_->Mic().Floating().empty());
     EXPECT_TRUE(sender_.Take(msg::kPrivateMicLink).empty());
 
-    room::PrivateMicGrant accepted = refused;
-    accepted.Accepted = 1;
-    accepted.Addr1 = 0x0100007f;
-    accepted.Port1 = 9000;
-    accepted.Channel = 42;
-    Deliver(4, room::Encode(accepted));
+    Answer(kOwner, true, 42);
     ASSERT_EQ(form_->Mic().Floating().size(), 1u);
     TRecvForm *w = form_->Mic().Floating()[0];
     EXPECT_EQ(w->UserId(), kOwner);
     EXPECT_TRUE(w->Floating());
     EXPECT_EQ(form_->Mic().FloatingCount(), 1);
-    const auto links = sender_.Take(msg::kPrivateMicLink);
-    ASSERT_EQ(links.size(), 1u);
     // State 0 tells the room the user is now watching. The owner also becomes a gift receiver.
-    EXPECT_EQ(room::Decode<room::PrivateMicLink>(links[0])->State, 0) << "now watching";
+    EXPECT_EQ(TakeLinks(), (std::vector<Link>{{kOwner, 0}})) << "now watching";
     EXPECT_EQ(Receivers(), (std::vector<uint32_t>{kOwner}));
     // the same answer again changes nothing; closing tells the owner and frees the window for reuse
-    Deliver(4, room::Encode(accepted));
+    Answer(kOwner, true, 42);
     EXPECT_EQ(form_->Mic().FloatingCount(), 1);
+    EXPECT_TRUE(TakeLinks().empty()) << "already watching";
     // Closing through the window message releases the floating window (its user id back to 0) and
     // sends state 1.
-    PostMessage(form_->Handle(), wm::kRoomCloseReceiver, kOwner, 0);
-    queue_.Pump();
+    CloseWatched(kOwner);
     EXPECT_EQ(form_->Mic().FloatingCount(), 0);
     EXPECT_EQ(w->UserId(), 0u);
-    EXPECT_EQ(room::Decode<room::PrivateMicLink>(sender_.Take(msg::kPrivateMicLink).at(0))->State, 1);
+    EXPECT_EQ(TakeLinks().at(0), Link(kOwner, 1));
+}
+
+TEST_F(MicWindowTest, AnOfferAsksTheOwnerItNames) {
+    EnterWithTwoOwners();
+    // kOwner publishes too, so only the id in the offer tells whom to ask.
+    form_->pnlChat->OnPrivateMicOffer(kOwner2);
+    EXPECT_EQ(TakeAsks(), (std::vector<uint32_t>{kOwner2}));
+    EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(MicWindowTest, TwoPrivateMicsAreWatchedInWindowsOfTheirOwn) {
+    EnterWithTwoOwners();
+    Answer(kOwner, true, 42);
+    Answer(kOwner2, true, 43);
+    EXPECT_EQ(Watched(), (std::vector<uint32_t>{kOwner, kOwner2}));
+    EXPECT_EQ(form_->Mic().FloatingCount(), 2);
+    EXPECT_EQ(TakeLinks(), (std::vector<Link>{{kOwner, 0}, {kOwner2, 0}}));
+    EXPECT_EQ(Receivers(), (std::vector<uint32_t>{kOwner, kOwner2}));
+    // Closing one tells its own owner and leaves the other window showing its member.
+    CloseWatched(kOwner);
+    EXPECT_EQ(Watched(), (std::vector<uint32_t>{0, kOwner2}));
+    EXPECT_EQ(form_->Mic().FloatingCount(), 1);
+    EXPECT_EQ(TakeLinks().at(0), Link(kOwner, 1));
+}
+
+TEST_F(MicWindowTest, ARefusalLeavesTheOtherPrivateMicOpen) {
+    EnterWithTwoOwners();
+    Answer(kOwner, true, 42);
+    EXPECT_EQ(TakeLinks(), (std::vector<Link>{{kOwner, 0}}));
+    Answer(kOwner2, false);
+    EXPECT_EQ(Watched(), (std::vector<uint32_t>{kOwner}));
+    EXPECT_EQ(form_->Mic().FloatingCount(), 1);
+    EXPECT_TRUE(TakeLinks().empty());
+}
+
+TEST_F(MicWindowTest, AClosedFloatingWindowServesTheNextPrivateMic) {
+    EnterWithTwoOwners();
+    Answer(kOwner, true, 42);
+    ASSERT_EQ(form_->Mic().Floating().size(), 1u);
+    TRecvForm *w = form_->Mic().Floating()[0];
+    CloseWatched(kOwner);
+    EXPECT_EQ(w->UserId(), 0u);
+    sender_.bodies.clear();
+    // The next owner gets the same window, not a second one.
+    Answer(kOwner2, true, 43);
+    ASSERT_EQ(form_->Mic().Floating().size(), 1u);
+    EXPECT_EQ(form_->Mic().Floating()[0], w);
+    EXPECT_EQ(w->UserId(), kOwner2);
+    EXPECT_EQ(form_->Mic().FloatingCount(), 1);
+    EXPECT_EQ(TakeLinks(), (std::vector<Link>{{kOwner2, 0}}));
 }
 
 TEST_F(MicWindowTest, APublicGrantWithoutASlotStartsNothing) {
@@ -288,10 +421,11 @@
     panel->CurrentMember = kSinger;
     // Dropping a viewer sends a private-mic link request with state 2 for the current member.
     panel->acDropPrivateMicUser->trigger();
-    const auto links = sender_.Take(msg::kPrivateMicLink);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(room::Decode<room::PrivateMicLink>(links[0])->OtherId, kSinger);
-    EXPECT_EQ(room::Decode<room::PrivateMicLink>(links[0])->State, 2);
+    EXPECT_EQ(TakeLinks(), (std::vector<Link>{{kSinger, 2}}));
+    // With another member chosen, the same action drops that one.
+    panel->CurrentMember = kOther;
+    panel->acDropPrivateMicUser->trigger();
+    EXPECT_EQ(TakeLinks(), (std::vector<Link>{{kOther, 2}}));
     // how the user goes on the mic
     const auto items = form_->ppMicOrder->actions();
     EXPECT_TRUE(items.contains(form_->cbTakeVideo));
@@ -317,17 +451,26 @@
     // The user's own name opens nothing and leaves the chat target unset.
     EXPECT_EQ(chat->Target(), 0u);
 
-    chat->SetHovered(2, QString::fromStdString(prefix + std::to_string(kSinger) + "/"));
     // Another member's name sets the chat target, the talk box and the gift receiver together, and
-    // opens the member menu instead of the pane menu.
-    chat->PaneMenu(2, QPoint(50, 50));
-    EXPECT_EQ(chat->Target(), kSinger);
-    EXPECT_EQ(chat->cbTalk->currentText(), "阿强");
-    EXPECT_EQ(form_->pnlGift->Receiver(), kSinger);
-    EXPECT_EQ(form_->pgcUsers->CurrentMember, kSinger);
-    EXPECT_TRUE(form_->pgcUsers->ppUserOpt->isVisible());
-    form_->pgcUsers->ppUserOpt->hide();
-    EXPECT_FALSE(chat->ppBrowser->isVisible());
+    // opens the member menu instead of the pane menu. The second click, in the other pane, has to
+    // replace everything the first one chose.
+    const struct {
+        int pane;
+        uint32_t member;
+        const char *nick;
+    } clicks[] = {{2, kSinger, "阿强"}, {1, kOther, "小美"}};
+    for (const auto &c : clicks) {
+        chat->SetHovered(c.pane, QString::fromStdString(prefix + std::to_string(c.member) + "/"));
+        EXPECT_EQ(chat->HoveredMember(c.pane), c.member) << c.nick;
+        chat->PaneMenu(c.pane, QPoint(50, 50));
+        EXPECT_EQ(chat->Target(), c.member) << c.nick;
+        EXPECT_EQ(chat->cbTalk->currentText(), c.nick);
+        EXPECT_EQ(form_->pnlGift->Receiver(), c.member) << c.nick;
+        EXPECT_EQ(form_->pgcUsers->CurrentMember, c.member) << c.nick;
+        EXPECT_TRUE(form_->pgcUsers->ppUserOpt->isVisible()) << c.nick;
+        form_->pgcUsers->ppUserOpt->hide();
+        EXPECT_FALSE(chat->ppBrowser->isVisible()) << c.nick;
+    }
 
     chat->SetHovered(1, QString());
     // With no link hovered, the pane's own menu opens.
